The EFS service tests leave several documented faults of the emulated phone unchecked: a directory listing that never ends, no space when a file is opened for writing, a write whose answer arrives damaged, and a write refused with an error code. Host code has to survive these faults, so the phone's behaviour under them should be pinned down, including what it has stored afterwards.

The write helper also can't take a shorter wait, so tests expecting silence build the request by hand. Tests should be able to choose the wait, with today's wait as the default.

The scenario rules describe more EFS faults than these tests exercise. The rule descriptions document `efs-endless-dir`, an open that fails under `efs-no-space`, and `bad-fcs` and `diag-error` on a write request, and the EFS tests trigger none of them. A host that retries writes or walks directories depends on exactly what the phone does in these cases, so each deserves a test that looks at both the answer and the stored result.

Part of the reason for the gap is the request helper. `Req` calls `m_host.Xfer(r)` with no second argument, and `Xfer` then waits up to 5000 real milliseconds for an answer. `Write` goes through `Req`, so it inherits that wait. The test for an unanswered write therefore leaves the helper aside and calls `m_host.Xfer` directly with 300, spelling out the command bytes, the descriptor, the offset and the fill twice. Its comment gives that as the reason.

I give `Req` and `Write` a trailing `waitMs` parameter, with a named default of 5000 that matches the default of `Xfer`. Calls that do not pass a wait behave as they do today. The alternative is a second helper used only for expected silence, but that would duplicate the request layout, which is the awkwardness I want to remove.

The unanswered-write test shows that the bytes stay the same. Today it sends 4B 13 05 00, the descriptor, offset 100 and 100 bytes of value 2, which makes 112 bytes, and waits 300 ms. `Write(fd, 100, 100, 2, 300)` builds the same 112 bytes through `Req` and waits the same 300 ms. The check that the result is empty stays as it is, once for each of the two silent requests.

A damaged answer is the opposite case to a missing one. With `no-answer` on an EFS write the phone stores nothing, while the rule description for `bad-fcs` says that the phone did write. From the host's side both look like an empty result from `Xfer`, so only the stored bytes tell them apart. The new test compares the full contents after the damaged answer: 100 bytes of 1 followed by 100 bytes of 2.

The test then repeats the same write at offset 100, because that is what a host does when it cannot read the answer. The repeat is acknowledged with 100 bytes, and the contents must still be the same 200 bytes. A phone that appended instead of honouring the offset would end up with 300 bytes, and the second comparison would catch it.

I use a wait of 1000 ms there, not 300. In this test a frame really does arrive, only with a bad check sequence. If it came in after the wait had ended, it could be taken for the answer to the next request. A longer wait makes that unlikely on a busy machine, and if `Xfer` gives up at the first bad frame it costs nothing.

The refused write uses `diag-error` with `reason=0x15`, `skip=1` and `count=2`. The open is command 2 and does not match the write prefix, so the first write uses the skipped hit and stores 100 bytes. The next two writes must answer with 0x15 as their first byte, and `Written` must give its pair of 0xDEAD values, since such an answer is not a 20-byte write answer. The stored size then has to be 100, and a further write through the same descriptor has to bring it to 200. That last step also shows that a refusal does not cost the host its open file.

The no-space test already covers a failing mkdir, which leaves nothing behind and succeeds the next time. I add the same check for an open. The rule speaks of opens for writing, so I first open an existing file with flag value 0 and expect success. With `count=1`, the following open for writing must still receive `EFS_ENOSPC`, which shows that the read-only open did not use up the rule. A stat then gives `EFS_ENOENT`, and `Create` on the same path succeeds.

For the listing fault I need to open a listing and read entries in more than one test. Today the listing test does this with a local lambda that knows the layout of the answer: 40 bytes of fields, the name and a NUL. I move that knowledge into the fixture as `OpenDir` and `ReadDir`, and the lambda `name` becomes a one-line call, so the checks below it keep their form.

`OpenDir` follows the pattern of `Create`: it returns a value, so it records a failed open with `EXPECT_EQ` and cannot stop the caller as the present `ASSERT_EQ` does. A failed open still fails the test; the test only runs on with a useless handle and reports more failures. `ReadDir` also returns the type field at byte 16, because the rule promises invented files and not merely invented names. A 49-byte answer gives a name of 49 minus 41, or 8 characters, which is the length of "endless2". An answer of 40 bytes or fewer gives "?", as the lambda does now.

The endless test first reads a directory holding one file without the rule: number 1 is "a" and number 2 is the empty name. After the rule is added, I open a fresh listing, so the test does not depend on whether a listing that is already open picks up the rule. Number 1 must still be "a", and numbers 2 to 50 must be "endless2" to "endless50", each of type 0. The loop uses `ASSERT_EQ`, so a wrong answer stops the test at once and does not repeat the same failure dozens of times.

Two edge cases belong with it. In an empty directory the first read is already past the last entry, so it must answer "endless1". The invented names must also exist in the answers alone. To check that, the test closes its listings, unlinks "a" and removes the directory with command 10, which accepts only an empty one. Had the phone created a node for an invented name, that removal would fail with an error number.

I deliberately leave out a limited `count` for the endless rule. The description does not settle whether reads of real entries count as hits or only reads past the end, and a test should not fix a reading that the rule text leaves open. The new expectations come from the rule descriptions and from the behaviour the tests already check, so the emulator itself should need no change. If one of them fails, I would compare the rule description with the emulator before touching the test.

@@ -31,10 +31,12 @@
  protected:
   // The command number follows the two fixed header bytes low byte first, so command 5 starts 4B
   // 13 05 00. Fault rules match on these same four bytes, for example match=4B130500 for a write.
-  std::vector<uint8_t> Req(uint16_t cmd, std::vector<uint8_t> body) {
+  // `waitMs` is real time; a test that expects no readable answer passes a shorter one.
+  static constexpr uint32_t kAnswerWaitMs = 5000;
+  std::vector<uint8_t> Req(uint16_t cmd, std::vector<uint8_t> body, uint32_t waitMs = kAnswerWaitMs) {
     std::vector<uint8_t> r = {0x4B, 0x13, static_cast<uint8_t>(cmd), static_cast<uint8_t>(cmd >> 8)};
     r.insert(r.end(), body.begin(), body.end());
-    return m_host.Xfer(r);
+    return m_host.Xfer(r, waitMs);
   }
   // The terminating NUL is part of the request; a path sent without it is answered with
   // EFS_EINVAL.
@@ -67,8 +69,27 @@
   }
   // The offset travels with every write, so the caller keeps the position itself and may overwrite
   // or leave a gap.
-  std::vector<uint8_t> Write(uint32_t fd, uint32_t off, size_t n, uint8_t fill) {
-    return Req(5, Cat({Le32(fd), Le32(off), std::vector<uint8_t>(n, fill)}));
+  std::vector<uint8_t> Write(uint32_t fd, uint32_t off, size_t n, uint8_t fill,
+                             uint32_t waitMs = kAnswerWaitMs) {
+    return Req(5, Cat({Le32(fd), Le32(off), std::vector<uint8_t>(n, fill)}), waitMs);
+  }
+  // Opens a listing of `p` and returns its handle. Like Create, it only records a failed open.
+  uint32_t OpenDir(const std::string& p) {
+    auto r = Req(11, Path(p));
+    EXPECT_EQ(Errno(r, 8), 0u) << p;
+    return r.size() >= 8 ? GetLe32(&r[4]) : 0;
+  }
+  struct DirEntry {
+    std::string name;  // empty past the last entry
+    uint32_t type;     // 0 is a file
+  };
+  // Reads entry number `seq` of an open listing; the first one is number 1.
+  DirEntry ReadDir(uint32_t dir, uint32_t seq) {
+    // The answer is 40 bytes of fields, the name and a NUL, so the name length is the size minus 41:
+    // 44 bytes give the 3 letters of "Sub", and 41 bytes give an empty name, the end of the list.
+    auto r = Req(12, Cat({Le32(dir), Le32(seq)}));
+    if (r.size() <= 40) return {"?", 0xDEAD};
+    return {std::string(reinterpret_cast<const char*>(&r[40]), r.size() - 41), GetLe32(&r[16])};
   }
   // Opens `p` for writing as the upload does (O_WRONLY | O_CREAT) and returns the descriptor.
   uint32_t Create(const std::string& p) {
@@ -257,6 +278,15 @@
   EXPECT_EQ(Errno(Mkdir("QXAPP/D1"), 4), uint32_t(EFS_ENOSPC));
   EXPECT_EQ(Errno(Req(15, Path("QXAPP/D1")), 4), uint32_t(EFS_ENOENT));
   EXPECT_EQ(Errno(Mkdir("QXAPP/D1"), 4), 0u);
+
+  // On open: no file is made, and the next one works. The rule concerns opens for writing, so the
+  // read-only open before it neither fails nor uses up the single hit.
+  Rule("efs-no-space match=4B130200 count=1");
+  EXPECT_EQ(Errno(Open("QXAPP/Pxo/setting.cfg", 0), 8), 0u) << "opened for reading";
+  EXPECT_EQ(Errno(Open("QXAPP/new.bin", 0x41), 8), uint32_t(EFS_ENOSPC));
+  EXPECT_EQ(Errno(Req(15, Path("QXAPP/new.bin")), 4), uint32_t(EFS_ENOENT));
+  fd = Create("QXAPP/new.bin");
+  EXPECT_EQ(Errno(Req(3, Le32(fd)), 4), 0u);
 }
 
 TEST_F(EfsServiceTest, SizeSkewShowsOnThePhoneAndInTheReport) {
@@ -338,12 +368,9 @@
   StartPhone();
   const uint32_t fd = Create("QXAPP/lost.bin");
   EXPECT_EQ(Written(Write(fd, 0, 100, 1)), std::make_pair(100u, 0u));
-  // Spelled out because Write cannot pass the 300 for a wait that is expected to fail. The bytes
-  // are the ones Write would send for offset 100.
-  EXPECT_TRUE(
-      m_host.Xfer(Cat({{0x4B, 0x13, 5, 0}, Le32(fd), Le32(100), std::vector<uint8_t>(100, 2)}), 300).empty());
-  EXPECT_TRUE(
-      m_host.Xfer(Cat({{0x4B, 0x13, 5, 0}, Le32(fd), Le32(100), std::vector<uint8_t>(100, 2)}), 300).empty());
+  // No answer is expected, so the wait is cut to 300 ms.
+  EXPECT_TRUE(Write(fd, 100, 100, 2, 300).empty());
+  EXPECT_TRUE(Write(fd, 100, 100, 2, 300).empty());
   // Still 100 bytes: the two silent requests changed nothing, so a host may repeat a write at the
   // same offset.
   EXPECT_EQ(Stored("QXAPP/lost.bin").size(), 100u);
@@ -351,6 +378,41 @@
   EXPECT_EQ(Stored("QXAPP/lost.bin").size(), 200u);
 }
 
+TEST_F(EfsServiceTest, WriteWithAnUnreadableAnswerIsStored) {
+  StartPhone();
+  const uint32_t fd = Create("QXAPP/badfcs.bin");
+  EXPECT_EQ(Written(Write(fd, 0, 100, 1)), std::make_pair(100u, 0u));
+  // The host sees nothing usable, just as for a lost answer, but here the phone did write. The wait
+  // leaves the damaged frame time to come in before the next request.
+  Rule("bad-fcs match=4B130500");
+  EXPECT_TRUE(Write(fd, 100, 100, 2, 1000).empty());
+  std::vector<uint8_t> expect(100, 1);
+  expect.insert(expect.end(), 100, 2);
+  EXPECT_EQ(Stored("QXAPP/badfcs.bin"), expect) << "stored although the answer was damaged";
+  // The host cannot know that, so it repeats the write at the same offset.
+  EXPECT_EQ(Written(Write(fd, 100, 100, 2)), std::make_pair(100u, 0u));
+  EXPECT_EQ(Stored("QXAPP/badfcs.bin"), expect) << "the repeat overwrites and does not append";
+  EXPECT_EQ(Errno(Req(3, Le32(fd)), 4), 0u);
+}
+
+TEST_F(EfsServiceTest, RefusedWriteIsNotStored) {
+  StartPhone();
+  Rule("diag-error match=4B130500 reason=0x15 skip=1 count=2");
+  const uint32_t fd = Create("QXAPP/refused.bin");
+  EXPECT_EQ(Written(Write(fd, 0, 100, 1)), std::make_pair(100u, 0u));
+  for (int i = 0; i < 2; ++i) {
+    const auto r = Write(fd, 100, 100, 2);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0], 0x15);
+    EXPECT_EQ(Written(r), std::make_pair(0xDEADu, 0xDEADu)) << "not a write answer";
+  }
+  EXPECT_EQ(Stored("QXAPP/refused.bin").size(), 100u);
+  // The descriptor outlives the refusals, so the host can go on where it stopped.
+  EXPECT_EQ(Written(Write(fd, 100, 100, 2)), std::make_pair(100u, 0u));
+  EXPECT_EQ(Stored("QXAPP/refused.bin").size(), 200u);
+  EXPECT_EQ(Errno(Req(3, Le32(fd)), 4), 0u);
+}
+
 TEST_F(EfsServiceTest, ListingAndRemovalKeepTheTreeWhole) {
   StartPhone();
   // The parent has to come first, since making a directory under a missing one fails.
@@ -359,15 +421,8 @@
     EXPECT_EQ(Errno(Req(3, Le32(Create(f))), 4), 0u);
 
   // An entry removed while the listing runs does not end it early; asking again gives the same answer.
-  auto r = Req(11, Path("QXAPP/T"));
-  ASSERT_EQ(Errno(r, 8), 0u);
-  const uint32_t dir = GetLe32(&r[4]);
-  // The answer is 40 bytes of fields, the name and a NUL, so the name length is the size minus 41:
-  // 44 bytes give the 3 letters of "Sub", and 41 bytes give an empty name, the end of the list.
-  auto name = [&](uint32_t seq) {
-    auto a = Req(12, Cat({Le32(dir), Le32(seq)}));
-    return a.size() > 40 ? std::string(reinterpret_cast<const char*>(&a[40]), a.size() - 41) : "?";
-  };
+  const uint32_t dir = OpenDir("QXAPP/T");
+  auto name = [&](uint32_t seq) { return ReadDir(dir, seq).name; };
   EXPECT_EQ(name(1), "Sub");
   EXPECT_EQ(name(1), "Sub");
   EXPECT_EQ(Errno(Req(8, Path("QXAPP/T/a")), 4), 0u);
@@ -396,6 +451,35 @@
   EXPECT_EQ(Errno(Req(15, Path("QXAPP/T")), 4), uint32_t(EFS_ENOENT));
 }
 
+TEST_F(EfsServiceTest, EndlessListingGoesOnPastTheLastEntry) {
+  StartPhone();
+  for (const char* d : {"QXAPP/One", "QXAPP/None"}) ASSERT_EQ(Errno(Mkdir(d), 4), 0u);
+  EXPECT_EQ(Errno(Req(3, Le32(Create("QXAPP/One/a"))), 4), 0u);
+  // Without the rule the listing ends after its one entry.
+  uint32_t dir = OpenDir("QXAPP/One");
+  EXPECT_EQ(ReadDir(dir, 1).name, "a");
+  EXPECT_EQ(ReadDir(dir, 2).name, "");
+  EXPECT_EQ(Errno(Req(13, Le32(dir)), 4), 0u);
+
+  Rule("efs-endless-dir");
+  dir = OpenDir("QXAPP/One");
+  EXPECT_EQ(ReadDir(dir, 1).name, "a") << "the real entry still comes first";
+  for (uint32_t seq = 2; seq <= 50; ++seq) {
+    const DirEntry e = ReadDir(dir, seq);
+    ASSERT_EQ(e.name, "endless" + std::to_string(seq));
+    ASSERT_EQ(e.type, 0u) << "a file";
+  }
+  EXPECT_EQ(Errno(Req(13, Le32(dir)), 4), 0u);
+  // In an empty directory the first read is already past the last entry.
+  dir = OpenDir("QXAPP/None");
+  EXPECT_EQ(ReadDir(dir, 1).name, "endless1");
+  EXPECT_EQ(Errno(Req(13, Le32(dir)), 4), 0u);
+
+  // The invented names exist in the answers alone: without "a" the directory counts as empty.
+  EXPECT_EQ(Errno(Req(8, Path("QXAPP/One/a")), 4), 0u);
+  EXPECT_EQ(Errno(Req(10, Path("QXAPP/One")), 4), 0u);
+}
+
 TEST_F(EfsServiceTest, MalformedRequestsAreRefused) {
   StartPhone();
   // Path without its NUL, and a write too short for its header.
